The table benchmarks time one shape of table: the function table always has its derivative column and the sequence table always has its sums. So the cost of a plain table is unknown, and so is the share of the time that goes to the extra column. Let each benchmark run both without and with that column, and give the function table a matching evaluation floor in both cases. The output should state what size was timed. The current measurements must remain available, though their reported names may gain an argument suffix.

Today the column choice is fixed in two places. Ready stores 1 in set-up flag 22, so TableBuild always computes the derivative of x^3 - 2x beside the value. BM_SequenceTable calls SequenceTableBuild(0, 1), where the second argument is the sum flag, so the sequence table always carries its sums. The floor follows the first choice: it puts three arguments in its list for each of the 1000 x values.

That gives one ratio, table with derivative against 3000 evaluations, and it cannot be split. If BM_BuildTable gets slower, I cannot tell whether the row handling or the derivative column is responsible. A plain table needs one evaluation of the function per row, so its overhead is set against a floor a third as large. The same time spent on cells and bookkeeping then weighs more, and that is worth seeing on its own.

I make the column a benchmark argument, 0 without and 1 with, for all three benchmarks. The alternative is a second set of functions for the plain case, but that duplicates the error handling and the floor's loop for a difference of one flag. With an argument, the table and its floor pair up by equal values, and the registration shows that both cases run. ArgName makes the reported name readable: the present measurement becomes BM_BuildTable/derivative:1, and the sequence one becomes BM_SequenceTable/sums:1. A filter on the bare function name still matches as a prefix, while one anchored at the end of the name needs the suffix.

Flag 22 has to move out of Ready. Ready is a one-time preparation, whereas the flag now differs between runs, and the library may also call a benchmark function several times while it settles the iteration count. BM_BuildTable therefore stores the flag on every call. It does so before TableLoadItems, because TableItems has a derivatives field of its own, and I do not want to depend on whether loading or building fills it. TableBuild is documented as taking the derivatives from flag 22, so setting the flag first is right in either case. The store happens outside the timed loop.

In the floor, the x value is pushed first and the two neighbours after it. For argument 0 the loop continues right after the first push. Take x = 0.5: the present lines always add 0.5, 0.500000001 and 0.499999999. The new lines add the same three for argument 1 and just 0.5 for argument 0. Over 1000 rows the list holds 3000 entries with the derivative and 1000 without it, and the timed loop walks whatever the list holds.

The sequence table needs less. The sum flag is a parameter of SequenceTableBuild, so the benchmark passes its own argument through and keeps table kind 0. There is still no floor for it, for the reason its comment already gives: each term follows from the one before. The difference between sums:1 and sums:0 is simply the cost of the sums.

An option like this can fail silently. If the flag did not reach the build, both runs would time the same table and the numbers would merely look close. So after the loop I label the result with the rows and columns read through TableGetSize from "FResult" or "SqResult". For a missing matrix that function returns 4 and still fills in 1 row and 2 columns, so I set the label only when it returns 0. The floor is labelled with its number of evaluations, 1000 or 3000.

I prefer a label to user counters. The floor has no rows and columns to report, and the library's CSV output expects later benchmarks to bring no counter that the first one lacked, which a filtered run could violate. A label has no such condition. It is written outside the timing and only reads the finished table.

Several comments become false and have to change with the code. The opening description speaks of 3000 evaluations and of the derivative column as given. The floor's comment says three arguments for each x, and the note on CasMemoryScope says its set-up is timed once per 3000 evaluations. The remark that the times can be divided directly now holds for runs with equal arguments, so it should say so.

A check of the result should confirm that derivative:1 and sums:1 still measure the present work, with 3000 evaluations in the matching floor, and that derivative:0 reports 1000. The labels of the two function tables should differ in columns and agree in rows, and likewise for the two sequence tables. I do not abort on a particular column count, because the exact layout of the two matrices still has to be checked and a benchmark is a poor place to pin it. Running each benchmark alone through a filter is also worth trying, since BM_BuildTable now relies on its own flag store and no longer on Ready for the column.

@@ -1,7 +1,11 @@
-// Speed of the function table: BuildTable of 1000 rows of x^3 - 2x with the derivative column,
-// against the floor measured in the same run: the 3000 evaluations (the value and the two of
-// the central difference) through CasApiEvalAtReal on the already compiled expression. And the
-// sequence table of 1000 rows of a(n+1) = a(n) + n.
+// Speed of the function table: BuildTable of 1000 rows of x^3 - 2x, without and with the
+// derivative column, against the floor measured in the same run: the evaluations through
+// CasApiEvalAtReal on the already compiled expression, 1000 for the values alone and 3000 with the
+// derivative (the value and the two of the central difference). And the sequence table of 1000
+// rows of a(n+1) = a(n) + n, without and with the sums.
+//
+// The argument of each benchmark is 0 without the additional column and 1 with it; the difference
+// between the two times is what that column costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -80,7 +84,7 @@
   McsStoreSystemNumber("\xE4\x2D", &end);
   McsStoreSystemNumber("\xE4\x2E", &step);
   StupSetFlag(8, 0);
-  StupSetFlag(22, 1);
+  // Flag 22, the derivative column, is left to BM_BuildTable, which stores it for each run.
   // a(n+1) = a(n) + n from a0 = 0, n from 0 to 999.
   char name[kSeqNameSize];
   SeqVarName(name, 3136, 1, 0);
@@ -100,18 +104,30 @@
   SequenceSetItem0(0);
 }
 
+// Labels the result with the size of the table that the last pass left, so the output shows
+// whether the additional column was built. A missing table gets no label.
+void LabelTableSize(benchmark::State& state, const char* table) {
+  int rows = 0, columns = 0;
+  if (TableGetSize(table, &rows, &columns) != 0) return;
+  state.SetLabel(std::to_string(rows) + " rows, " + std::to_string(columns) + " columns");
+}
+
 void BM_BuildTable(benchmark::State& state) {
   Ready();
+  // Stored on every call and before the items are loaded, so that no run inherits the column
+  // choice of the run before it.
+  StupSetFlag(22, static_cast<uint8_t>(state.range(0)));
   // The items are loaded once, outside the timing, and every pass builds the table from them
   // again.
   TableItems items;
   if (TableLoadItems(&items) != 0) std::abort();
   for (auto _ : state)
     if (const int code = TableBuild(&items)) state.SkipWithError(("build failed: " + std::to_string(code)).c_str());
+  LabelTableSize(state, kFunctionTable);
 }
 
-// Takes the same 1000 x values as the table and evaluates at three arguments for each. The
-// subtraction and division of the central difference are not included.
+// Takes the same 1000 x values as the table and evaluates at each one, with the derivative also at
+// its two neighbours. The subtraction and division of the central difference are not included.
 void BM_Floor(benchmark::State& state) {
   Ready();
   int code = 0;
@@ -126,6 +142,8 @@
     DecimalNumber tenth = Num("0.1");
     BcdMultiply(&x, &tenth);
     xs.push_back(x);
+    // Without the derivative column a row needs the value alone.
+    if (state.range(0) == 0) continue;
     // Copies, because the addition and subtraction change their first argument. For x = 0.5 the
     // list receives 0.5, 0.500000001 and 0.499999999.
     DecimalNumber up = x, down = x;
@@ -134,9 +152,10 @@
     xs.push_back(up);
     xs.push_back(down);
   }
+  state.SetLabel(std::to_string(xs.size()) + " evaluations");
   for (auto _ : state) {
-    // The scope lives for one pass, so its set-up and clean-up are timed once per 3000
-    // evaluations.
+    // The scope lives for one pass, so its set-up and clean-up are timed once for the whole list
+    // of arguments.
     const CasMemoryScope scope;
     for (const DecimalNumber& x : xs) {
       // The evaluation gets a writable pointer; the copy keeps the arguments unchanged for later
@@ -152,14 +171,17 @@
 // the one before, so there is no counterpart to the independent evaluations of the floor.
 void BM_SequenceTable(benchmark::State& state) {
   Ready();
+  const int sums = static_cast<int>(state.range(0));
   for (auto _ : state)
-    if (const int code = SequenceTableBuild(0, 1)) state.SkipWithError(("build failed: " + std::to_string(code)).c_str());
+    if (const int code = SequenceTableBuild(0, sums)) state.SkipWithError(("build failed: " + std::to_string(code)).c_str());
+  LabelTableSize(state, kSequenceTable);
 }
 
 }  // namespace
 
-// The table and its floor use the same unit, so their times can be divided directly.
-BENCHMARK(BM_BuildTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SequenceTable)->Unit(benchmark::kMillisecond);
+// The table and its floor use the same unit, so their times for equal arguments can be divided
+// directly.
+BENCHMARK(BM_BuildTable)->ArgName("derivative")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor)->ArgName("derivative")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequenceTable)->ArgName("sums")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
